The exhaustive two-byte test says that it tries every string as each part of a UNC path, but it does not. A server's name, the rest behind its volume and a printer's share never vary, and no server path is written without a zone. Splitting with a null share is not tried, and nothing here builds a path from parts. A double-byte character whose trail byte is a delimiter could go wrong in those places unnoticed. Please cover these cases under the same code pages, with expectations from the documented behaviour, and keep the present checks.

The split test puts the two varied bytes into four paths: as a server's zone, as a server's share, as a printer's zone and as a printer's name. The comment at the top promises each part of a UNC path. The server's name is always the letter S, the rest is a fixed r, and the printer's share is always Q. So three of the seven positions never receive an interesting byte on purpose.

There is a second gap, which depends on the code page. Both server paths contain an at sign. Under a single-byte code page nothing can absorb it, so a server path without a zone never occurs under 1252. Under a double-byte page it occurs only by accident, when a lead byte at the end of the varied text takes the at sign or the grave accent as its trail byte.

The third gap is the opposite direction. UNCLength and StringsToUNC are declared next to UNCToStrings, yet this test only splits. Joining parts has to keep double-byte characters whole and has to count their bytes correctly, so every two-byte string is a sensible input there too.

I move the list of paths into one function, pathsWith, and give it eight forms. The four present ones keep their exact text. The new ones vary the name behind a zone, the name without a zone, the rest, and the printer's share. A comment beside each form says which part varies, so a missing one is easy to spot.

The new forms put a letter directly behind the varied bytes. If those bytes end in an unpaired lead byte, the letter becomes its trail byte and the path still consists of whole characters. Without the letter, a varied rest or printer's share could end the path in half a character, and a varied name could swallow the backslash before the volume. Neither is what I want to pin here, and the header does not say what splitting does with half a character. Delimiters swallowed by a lead byte are still exercised, because the present forms put one straight behind the varied bytes.

Take the bytes 0x83 0x5C under code page 932, where 0x83 is a lead byte and 0x5C is also the backslash. None of today's four paths has them in the rest. The new form is two backslashes, Z@S, a backslash, V, a backslash, the two bytes and r. It should give kind 1, zone Z, name S, share V, and a rest of 0x83 0x5C followed by r. A byte-wise search could see an extra backslash there. For the bytes AB under 1252, the form without a zone should give kind 1, an empty zone, the name SABN and the share V.

Expected values for splitting still come from stated(charactersOf(leads_, path)), as they do now. I prefer that to expectations written by hand for each form, because the varied bytes may themselves be an at sign, a grave accent or a backslash, and then the path means something else. The grammar should already cover these forms, since it works on characters and not on the particular templates.

The call to UNCToStrings moves into a helper, split, which returns the same Parts as before: all five values for a usable path, and only the digit 0 otherwise. The output arrays keep their 20 bytes. The longest path, the one with a varied rest, has 11 bytes, so every output has room for it with its terminator. The path is still passed through Exact, so a sanitizer can notice a read past its end.

The helper can also leave out the share. The header allows any output to be null, and it gives the share one special effect: with a null share, the rest is the empty string. That is the only documented dependence between outputs, so I try this one for every path and do not multiply the run by every combination of nulls. The expected parts are the stated ones with share and rest emptied. Paths that the grammar calls unusable are skipped in this test, because the ordinary split already checks their result and the header leaves their outputs undefined.

For building, I take each kind with the parts Z, S and V and replace one of the three by the varied bytes and a letter. No part is then empty or the lone asterisk that stands for no zone, so the expected path is plain concatenation with the kind's delimiter. With AB as a server's name the path is two backslashes, Z@ABN, a backslash and V, which is 9 bytes, so UNCLength must return more than 9. I do not demand exactly 10, because the header calls the result the capacity that is needed without calling it exact.

The buffer has exactly the size that UNCLength reports, and it lives on the heap, so a sanitizer can catch a write behind it. First I offer one byte less. The header promises 0 and nothing written, so the whole buffer must still hold its filler. Then the reported size must give 1 and the expected text. Building first and splitting the result again would be weaker, since a mistake shared by both directions could cancel out, while comparing the text cannot hide that.

The cost grows: twice as many paths, a second split for the usable ones, and three short calls for each of six built paths per string. That seems proportionate for a test whose purpose is to be exhaustive, and forAll still stops at the first wrong string. Each failure message prints the path, so the bytes and the form can be read from it. The new code names std::string and std::vector directly, so I include their headers, and I correct the comment at the top to mention both splitting and building.

@@ -1,10 +1,12 @@
 // Every string of two bytes under each pair of code pages, all in one process: through the string family, and as each
-// part of a UNC path.
+// part of the UNC paths that are split and built.
 #include <gtest/gtest.h>
 #include <standin.h>
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frame/entry.h"
 #include "published_tables.h"
@@ -15,6 +17,7 @@
 
 using testing_support::Characters;
 using testing_support::charactersOf;
+using testing_support::Exact;
 
 struct Pages {
     UINT ansi, oem;
@@ -53,6 +56,25 @@
 
 using Parts = std::array<std::string, 5>;  // the result as a digit, zone, name, share, rest
 
+/// Paths with `bytes` in each of their parts. A letter right behind them completes a lone lead byte.
+std::vector<std::string> pathsWith(const std::string& bytes) {
+    return {"\\\\" + bytes + "@S\\V",        // a server's zone
+            "\\\\Z@" + bytes + "N\\V",       // its name
+            "\\\\S" + bytes + "N\\V",        // its name, without a zone
+            "\\\\Z@S\\" + bytes + "\\r",     // its share
+            "\\\\Z@S\\V\\" + bytes + "r",    // the rest
+            "\\\\" + bytes + "`P\\Q",        // a printer's zone
+            "\\\\Z`" + bytes + "\\Q",        // its name
+            "\\\\Z`P\\" + bytes + "Q"};      // its share
+}
+
+/// What the library makes of a path; only the result if that is 0. Without the share, null is passed for it.
+Parts split(const std::string& path, bool withShare = true) {
+    char zone[20] = "", name[20] = "", share[20] = "", rest[20] = "";
+    const int kind = UNCToStrings(Exact(path), zone, name, withShare ? share : nullptr, rest, sizeof rest);
+    return kind != 0 ? Parts{std::to_string(kind), zone, name, share, rest} : Parts{"0"};
+}
+
 /// The characters from `from` to the next one that was taken out, as text.
 std::string uncut(const Characters& path, std::size_t from) {
     std::string joined;
@@ -90,13 +112,41 @@
 
 TEST_P(TwoByteStrings, SplitAsPartsOfPaths) {
     forAll([this](const std::string& bytes) {
-        for (const std::string& path : {"\\\\" + bytes + "@S\\V", "\\\\Z@S\\" + bytes + "\\r", "\\\\" + bytes + "`P\\Q",
-                                        "\\\\Z`" + bytes + "\\Q"}) {
-            char zone[20] = "", name[20] = "", share[20] = "", rest[20] = "";
-            const int kind = UNCToStrings(testing_support::Exact(path), zone, name, share, rest, sizeof rest);
-            Parts parts = {std::to_string(kind)};
-            if (kind != 0) parts = {parts[0], zone, name, share, rest};
-            ASSERT_EQ(parts, stated(charactersOf(leads_, path))) << testing::PrintToString(path);
+        for (const std::string& path : pathsWith(bytes)) {
+            ASSERT_EQ(split(path), stated(charactersOf(leads_, path))) << testing::PrintToString(path);
+        }
+    });
+}
+
+TEST_P(TwoByteStrings, SplitWithoutTheShare) {
+    forAll([this](const std::string& bytes) {
+        for (const std::string& path : pathsWith(bytes)) {
+            Parts parts = stated(charactersOf(leads_, path));
+            if (parts[0] == "0") continue;
+            parts[3] = parts[4] = "";  // the rest is empty then too
+            ASSERT_EQ(split(path, false), parts) << testing::PrintToString(path);
+        }
+    });
+}
+
+TEST_P(TwoByteStrings, BuildPathsFromParts) {
+    forAll([](const std::string& bytes) {
+        for (const int kind : {1, 2}) {
+            for (std::size_t varied = 1; varied <= 3; ++varied) {
+                Parts parts = {std::to_string(kind), "Z", "S", "V"};
+                parts[varied] = bytes + "N";
+                const std::string path = "\\\\" + parts[1] + (kind == 1 ? "@" : "`") + parts[2] + "\\" + parts[3];
+                const Exact zone(parts[1]), name(parts[2]), share(parts[3]);
+                const int needed = UNCLength(kind, zone, name, share);
+                ASSERT_GT(needed, static_cast<int>(path.size())) << testing::PrintToString(path);
+                const auto size = static_cast<unsigned short>(needed), less = static_cast<unsigned short>(needed - 1);
+                const std::vector<char> untouched(size, '#');
+                std::vector<char> unc = untouched;
+                ASSERT_EQ(StringsToUNC(kind, unc.data(), less, zone, name, share), 0) << testing::PrintToString(path);
+                ASSERT_EQ(unc, untouched) << testing::PrintToString(path);
+                ASSERT_EQ(StringsToUNC(kind, unc.data(), size, zone, name, share), 1) << testing::PrintToString(path);
+                ASSERT_STREQ(unc.data(), path.c_str());
+            }
         }
     });
 }
